The NT mover tests mostly compare the mover's report with a few hand-picked clusters, so a stale bitmap bit elsewhere, or a wrong cluster count after a whole move, goes unnoticed. They also move a whole file from only one starting layout, and no test has the volume itself deny the move. Please hold the mover's outcomes against the scripted volume's real layout, and cover more starting layouts, denied moves, the plain true/false move call and further backend moves. Run-set subtraction should also be checked over many small overlaps. Existing checks must stay as strict.

The whole-move test on XP checks the bitmap at four clusters: 500 and 509 must be in use, 100 and 204 must not. The file has ten clusters before the move and ten after it, so sixteen of the twenty affected bits are never looked at. A mover that forgot to free cluster 203, or to mark 504, would still pass. The scripted volume knows the true answer for each cluster, because it keeps its own `used` vector and its own `runs`.

A second gap is in the `Move` helper. It declares a local `count`, passes it to `MoveFileNtDetailed` and drops it on return. The mover's interface describes that value as the file's clusters after the move, so it is part of what callers receive, and a wrong number would be invisible here. I keep it in a fixture member called `clusterCount`, which leaves the signature of `Move` and its existing calls alone.

The third gap is refusal. Apart from the partial move that stops with room to spare, the refusals tested today end with `volume.moves` at 0, which means the mover decides before it asks the file system for anything. The other path, where the target is free and the volume answers with an error, deserves its own test. `MoveMode::kRefuse` gives exactly that: the request is counted in `moves` and then denied.

I put the comparison with the volume into two fixture helpers. `ExpectFileFollowed` requires the table's `FirstCluster` to equal the start of the volume's first run, and every cluster the file has to be in use in the in-memory bitmap. `ExpectBitmapMatchesVolume` is stricter and compares all clusters both ways. I could add more literal cluster numbers to each test instead, but they would again sample the bitmap, and each new layout would need its own set.

The stricter helper must not be used everywhere. On Windows 2000 the partial-move test expects cluster 100 to stay in use in the bitmap after the file gave it up, because such clusters are held back. The volume says 100 is free at that moment, so a full comparison would fail on correct behaviour. I therefore use the full comparison only for XP whole moves, and the Windows 2000 tests get `ExpectFileFollowed`, which asks only about clusters the file still has.

To vary the starting layout I need `SetUp` to stop hard-coding it. Today it sets the runs to 100-104 and 200-204 and separately writes `FirstCluster = 100`, the fragmented flag and `FragmentedLeft = 1`. These values must agree with each other, since a table entry that disagrees with the volume is itself a reason to refuse. `PlaceFile` derives them from one list of runs, then loads the bitmap and builds the free list again. `SetUp` calls it with the same two runs as before, so the existing tests start from the same file.

The layouts go into a value-parameterized test rather than a loop, so each one gets a fresh engine state and a failure names its layout. They are a file already in one run, runs whose file order is not their disk order, ten single clusters, a target directly behind the file's own run, and a target lying exactly between its two runs. Every file has ten clusters, because `Move` always builds a ten-cluster target.

The last layout shows the difference well. The file occupies 300-304 and 315-319 and goes to 305. Afterwards the volume must hold one run `{305, 10}`, the bitmap must show 305-314 in use, and 300-304 and 315-319 must be free. An error of one cluster at either border lands on a neighbour that belongs to the same file. The present lines only ever use a target far away from the old runs, so they cannot catch it.

For the old runs I compare clusters and not run lists in the parameterized test. The out-of-order file, `{200, 5}` then `{100, 5}`, raises the question of whether `old` comes back in file order or sorted, and I do not want this test to decide that. `ClustersOf` expands a list and sorts it, and it keeps duplicates, so a cluster reported twice still makes the comparison fail.

Subtraction gets a similar treatment. The table of cases stays, since it pins the exact runs for readable situations. Beside it I go through each pair of non-empty subsets of a six-cluster strip and compare with plain set subtraction. For example, old clusters 10, 12, 13 and fresh clusters 11, 12 must leave 10 and 13 in `old` and 11 in `fresh`. Six clusters are enough for three separate runs in one list, and 63 times 63 pairs remain cheap. I leave out empty inputs, because a move always has runs on both sides.

For a denied move I expect `kRefused`, at least one call to `MoveFile`, and the volume's runs still at 100-104 and 200-204. I do not ask for exactly one call, because whether the mover tries again after a denial is its own business. I also do not pin the file's flags after a denial, since nothing here settles whether the mover marks such a file.

`MoveFileNt` reduces the detailed result to a bool, and its interface says that true covers a partial move as well. A single test moves six clusters of the file, with the cluster behind them grabbed, and expects true, then lets the volume deny a second request to 600 and expects false. Doing the partial move first means the denial is tested on a file whose table entry has already changed once, to 500.

On the backend side, the existing test ignores what `ReadRuns` delivers, so I pin the two runs there. I then add an ordinary move that must return true and free the old clusters, a denied one that must return false, and one where the file moves to 110 between `ReadRuns` and `MoveData`. The scripted volume keeps no change counts, and by the volume interface nothing read earlier may then be reused. The move must therefore notice the new place and refuse with `moves` still at 0.

The three assignments that turn the state into Windows 2000 occur in three tests, and a whole move on that system plus the `MoveFileNt` test would repeat them twice more, so they become `RunAsWindows2000`. In the test where the file lands elsewhere, comparing the full target list with `{600, 10}` replaces the check of its first start alone, which makes that check stronger. The production code stays as it is, and I expect the new checks to hold from its documented contracts. The point to watch on the first run is the full bitmap comparison on XP.

@@ -1,7 +1,11 @@
 // The NT file mover against a scripted file system: whole moves, partial
 // moves, a file put somewhere else than asked, refusals; and the run-set
-// subtraction that tells which clusters a move took and gave up.
+// subtraction that tells which clusters a move took and gave up. What the mover
+// reports is held against the layout the scripted volume really has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/FreeSegments.h"
 #include "engine/MapModel.h"
@@ -28,6 +32,36 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> Pairs(const RunList& r) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   for (std::size_t i = 0; i < r.Count(); ++i) out.emplace_back(r.Starts[i], r.Lengths[i]);
+  return out;
+}
+
+// The run list of a file that lies in the given volume runs.
+RunList ToRunList(const testing::ClusterRuns& runs) {
+  RunList r;
+  for (auto [lcn, length] : runs) r.Add(static_cast<std::int32_t>(lcn), static_cast<std::int32_t>(length));
+  return r;
+}
+
+// The clusters of a run list in ascending order, so lists compare by what they cover and not by
+// how it is cut into runs. A cluster listed twice appears twice.
+std::vector<std::int64_t> ClustersOf(const RunList& r) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < r.Count(); ++i) {
+    for (std::int64_t k = 0; k < r.Lengths[i]; ++k) out.push_back(r.Starts[i] + k);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A strip of clusters from 10 on, small enough to try every subset of it.
+constexpr int kStripClusters = 6;
+
+// The clusters 10 + b for the bits b set in mask, ascending.
+std::vector<std::int64_t> ClustersOfMask(unsigned mask) {
+  std::vector<std::int64_t> out;
+  for (int b = 0; b < kStripClusters; ++b) {
+    if (((mask >> b) & 1u) != 0) out.push_back(10 + b);
+  }
   return out;
 }
 
@@ -63,6 +97,20 @@
   }
 }
 
+TEST(SubtractRunSetsTest, AgreesWithPlainSetSubtractionOnAShortStrip) {
+  constexpr unsigned kMasks = 1u << kStripClusters;
+  // Each pair of non-empty subsets, so runs meet, nest and interleave in every way the strip allows.
+  for (unsigned a = 1; a < kMasks; ++a) {
+    for (unsigned b = 1; b < kMasks; ++b) {
+      RunList old = ToRunList(testing::RunsOfClusters(ClustersOfMask(a)));
+      RunList fresh = ToRunList(testing::RunsOfClusters(ClustersOfMask(b)));
+      SubtractRunSets(old, fresh);
+      ASSERT_EQ(ClustersOf(old), ClustersOfMask(a & ~b)) << "old mask " << a << ", fresh mask " << b;
+      ASSERT_EQ(ClustersOf(fresh), ClustersOfMask(b & ~a)) << "old mask " << a << ", fresh mask " << b;
+    }
+  }
+}
+
 // --- A scripted file system ------------------------------------------------
 
 class FakeFile final : public ntctl::NtFile {
@@ -146,30 +194,60 @@
   void SetUp() override {
     testing::PrepareScriptedPass(s, clock, {"E:", true, FakeVolume::kClusters, 128});
     n.Volume = &volume;
-    // The file is 10 clusters in two runs of 5, starting at 100 as the table entry below records.
-    volume.SetRuns({{100, 5}, {200, 5}});
     volume.Paint(0, 16, true);  // the boot area
     s.FileNames = {"", "f.bin"};
     s.FileTableCount = 1;
     s.FileTable.resize(2);
-    s.FileTable[1].FirstCluster = 100;
     s.FileTable[1].SizeSectors = 10;
-    s.FileTable[1].Flags = engine::Fragmented;
-    s.FragmentedLeft = 1;
+    // The file is 10 clusters in two runs of 5 unless a test places it anew.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile({{100, 5}, {200, 5}}));
+  }
+  // Lays file 1 out in runs (10 clusters in all) and brings the table entry, the bitmap and the
+  // free list in line with it, as an analysis would leave them.
+  void PlaceFile(const testing::ClusterRuns& runs) {
+    volume.SetRuns(runs);
+    s.FileTable[1].FirstCluster = static_cast<std::int32_t>(runs.front().first);
+    s.FileTable[1].Flags = 0;
+    if (runs.size() > 1) s.FileTable[1].Flags = engine::Fragmented;
+    s.FragmentedLeft = runs.size() > 1 ? 1 : 0;
     ASSERT_TRUE(LoadVolumeBitmap(s, n));
     BuildFreeList(s, n);
   }
-  // Asks to move file 1 as one 10-cluster run at target; targetRuns and old come back holding what
-  // the mover reports, and the count is discarded.
+  void RunAsWindows2000() {
+    s.IsWinXP = false;
+    s.IsWin2000 = true;
+    s.IsNt4Or2000 = true;
+  }
+  // The table starts file 1 where the volume does, and each cluster the file has is used in the
+  // bitmap. Holds on every system, also while given-up clusters are held back.
+  void ExpectFileFollowed() {
+    ASSERT_FALSE(volume.runs.empty());
+    EXPECT_EQ(s.FileTable[1].FirstCluster, volume.runs.front().first);
+    for (auto [lcn, length] : volume.runs) {
+      for (std::int64_t c = lcn; c < lcn + length; ++c) {
+        EXPECT_TRUE(ClusterInUse(s, n, c)) << "cluster " << c;
+      }
+    }
+  }
+  // The bitmap agrees with the volume on every cluster. Only for XP, where nothing is held back.
+  void ExpectBitmapMatchesVolume() {
+    for (std::int64_t c = 0; c < FakeVolume::kClusters; ++c) {
+      const bool used = volume.used[static_cast<std::size_t>(c)];
+      EXPECT_EQ(ClusterInUse(s, n, c), used) << "cluster " << c;
+    }
+  }
+  // Asks to move file 1 as one 10-cluster run at target; targetRuns, old and clusterCount come back
+  // holding what the mover reports.
   NtMoveResult Move(std::int32_t target, RunList& targetRuns, RunList& old) {
     targetRuns = RunListOf({{target, 10}});
-    std::int32_t count = 0;
-    return MoveFileNtDetailed(s, n, 1, targetRuns, old, count);
+    clusterCount = 0;
+    return MoveFileNtDetailed(s, n, 1, targetRuns, old, clusterCount);
   }
   platform::FakeClock clock{50000};
   engine::EngineState s;
   NtfsState n;
   FakeVolume volume;
+  std::int32_t clusterCount = 0;  // the file's clusters as the last Move reported them
 };
 
 TEST_F(NtMoverTest, WholeMoveEndsAsOneRunAndFreesTheOldClustersAtOnceOnXp) {
@@ -181,7 +259,43 @@
   EXPECT_EQ(Pairs(old), (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 5}, {200, 5}}));
   EXPECT_TRUE(ClusterInUse(s, n, 500) && ClusterInUse(s, n, 509));
   EXPECT_FALSE(ClusterInUse(s, n, 100) || ClusterInUse(s, n, 204));
-}
+  EXPECT_EQ(clusterCount, 10);
+  ExpectBitmapMatchesVolume();
+}
+
+// A whole move: where the file lies before it and where it goes.
+struct WholeMove {
+  const char* name;
+  testing::ClusterRuns runs;
+  std::int32_t target;
+};
+void PrintTo(const WholeMove& m, std::ostream* os) { *os << m.name; }
+
+class NtMoverLayoutTest : public NtMoverTest, public ::testing::WithParamInterface<WholeMove> {};
+
+TEST_P(NtMoverLayoutTest, EndsAsOneRunAndFreesWhatItLeft) {
+  const WholeMove& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(m.runs));
+  RunList target, old;
+  ASSERT_EQ(Move(m.target, target, old), NtMoveResult::kWhole);
+  EXPECT_EQ(volume.runs, (testing::ClusterRuns{{m.target, 10}}));
+  EXPECT_EQ(clusterCount, 10);
+  EXPECT_EQ(ClustersOf(old), ClustersOf(ToRunList(m.runs)));
+  ExpectFileFollowed();
+  ExpectBitmapMatchesVolume();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NtMoverLayoutTest,
+    ::testing::Values(
+        WholeMove{"OneRun", {{300, 10}}, 500},
+        WholeMove{"RunsOutOfDiskOrder", {{200, 5}, {100, 5}}, 500},
+        WholeMove{"TenSingleClusters",
+                  {{100, 1}, {102, 1}, {104, 1}, {106, 1}, {108, 1}, {110, 1}, {112, 1}, {114, 1}, {116, 1}, {118, 1}},
+                  500},
+        WholeMove{"RightBehindItsOwnRun", {{300, 10}}, 310},
+        WholeMove{"BetweenItsOwnRuns", {{300, 5}, {315, 5}}, 305}),
+    [](const ::testing::TestParamInfo<WholeMove>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NtMoverTest, RefusedWhenTheTargetIsTakenOrTheFileChanged) {
   RunList target, old;
@@ -190,6 +304,7 @@
   EXPECT_EQ(Move(500, target, old), NtMoveResult::kRefused);
   EXPECT_EQ(volume.moves, 0);
   EXPECT_TRUE(ClusterInUse(s, n, 505)) << "the bitmap was read again";
+  ExpectFileFollowed();
 
   volume.SetRuns({{110, 10}});  // the file moved since the analysis
   // The runs no longer start at 100, where the table puts the file, so the mover refuses rather
@@ -198,10 +313,33 @@
   EXPECT_EQ(volume.moves, 0);
 }
 
+TEST_F(NtMoverTest, MoveDeniedByTheVolumeLeavesTheFileWhereItWas) {
+  volume.mode = MoveMode::kRefuse;
+  RunList target, old;
+  EXPECT_EQ(Move(500, target, old), NtMoveResult::kRefused);
+  // Here the mover's own checks pass, so the refusal is the volume's answer.
+  EXPECT_GE(volume.moves, 1);
+  EXPECT_EQ(volume.runs, (testing::ClusterRuns{{100, 5}, {200, 5}}));
+  ExpectFileFollowed();
+}
+
+TEST_F(NtMoverTest, MoveFileNtIsTrueAfterAPartialMoveAndFalseAfterADenial) {
+  RunAsWindows2000();
+  volume.mode = MoveMode::kHeadOnly;
+  volume.headClusters = 6;
+  volume.grabBehindHead = true;
+  RunList target = RunListOf({{500, 10}}), old;
+  EXPECT_TRUE(MoveFileNt(s, n, 1, target, old, clusterCount));
+  ExpectFileFollowed();
+
+  volume.mode = MoveMode::kRefuse;
+  target = RunListOf({{600, 10}});
+  EXPECT_FALSE(MoveFileNt(s, n, 1, target, old, clusterCount));
+  ExpectFileFollowed();
+}
+
 TEST_F(NtMoverTest, PartialMoveOnWindows2000HoldsTheClustersGivenUp) {
-  s.IsWinXP = false;
-  s.IsWin2000 = true;
-  s.IsNt4Or2000 = true;
+  RunAsWindows2000();
   volume.mode = MoveMode::kHeadOnly;
   volume.headClusters = 6;
   volume.grabBehindHead = true;  // no room right behind the moved part
@@ -212,6 +350,7 @@
   EXPECT_EQ(Pairs(target), (std::vector<std::pair<std::int32_t, std::int32_t>>{{500, 6}, {201, 4}}));
   EXPECT_EQ(Pairs(old), (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 5}, {200, 1}}));
   EXPECT_EQ(s.FileTable[1].FirstCluster, 500);
+  ExpectFileFollowed();
   // Given-up clusters are held back: listed, and still used in the bitmap.
   ASSERT_EQ(s.HeldFreeCount, 2);
   EXPECT_TRUE(ClusterInUse(s, n, 100));
@@ -231,28 +370,35 @@
   EXPECT_EQ(s.FileTable[1].FirstCluster, 500);
 }
 
+TEST_F(NtMoverTest, WholeMoveOnWindows2000IsFollowed) {
+  RunAsWindows2000();
+  RunList target, old;
+  ASSERT_EQ(Move(500, target, old), NtMoveResult::kWhole);
+  EXPECT_EQ(volume.runs, (testing::ClusterRuns{{500, 10}}));
+  EXPECT_EQ(clusterCount, 10);
+  ExpectFileFollowed();
+}
+
 TEST_F(NtMoverTest, Windows2000PuttingTheFileElsewhereIsFollowed) {
-  s.IsWinXP = false;
-  s.IsWin2000 = true;
-  s.IsNt4Or2000 = true;
+  RunAsWindows2000();
   // kElsewhere puts the clusters at 500 + 100 = 600; the mover follows them there and still
   // reports a whole move.
   volume.mode = MoveMode::kElsewhere;
   RunList target, old;
   ASSERT_EQ(Move(500, target, old), NtMoveResult::kWhole);
-  EXPECT_EQ(target.Starts[0], 600);
+  EXPECT_EQ(Pairs(target), (std::vector<std::pair<std::int32_t, std::int32_t>>{{600, 10}}));
+  ExpectFileFollowed();
   EXPECT_EQ(s.FileTable[1].FirstCluster, 600);
   EXPECT_TRUE(ClusterInUse(s, n, 600));
 }
 
 TEST_F(NtMoverTest, BackendCountsAMoveThatWentElsewhereAsNotDoneButFollowsTheFile) {
-  s.IsWinXP = false;
-  s.IsWin2000 = true;
-  s.IsNt4Or2000 = true;
+  RunAsWindows2000();
   volume.mode = MoveMode::kElsewhere;
   NtMoveBackend backend(s, n);
   // The runs are read into s.SourceRuns before MoveData is called.
   ASSERT_TRUE(backend.ReadRuns(1, s.SourceRuns));
+  EXPECT_EQ(Pairs(s.SourceRuns), (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 5}, {200, 5}}));
   // MoveData is false because the file did not land at 500, yet the table, the fragment count and
   // the backend's view of free clusters all follow it to 600.
   EXPECT_FALSE(backend.MoveData(1, 500, 10));
@@ -261,6 +407,36 @@
   EXPECT_EQ(s.FragmentedLeft, 0);
   EXPECT_FALSE(backend.ClusterIsFree(600));
   EXPECT_TRUE(backend.ClusterIsFree(500));
+  ExpectFileFollowed();
+}
+
+TEST_F(NtMoverTest, BackendMovesAFileToTheTargetAndFreesItsOldClusters) {
+  NtMoveBackend backend(s, n);
+  ASSERT_TRUE(backend.ReadRuns(1, s.SourceRuns));
+  EXPECT_TRUE(backend.MoveData(1, 500, 10));
+  EXPECT_EQ(volume.runs, (testing::ClusterRuns{{500, 10}}));
+  ExpectFileFollowed();
+  EXPECT_FALSE(backend.ClusterIsFree(500) || backend.ClusterIsFree(509));
+  EXPECT_TRUE(backend.ClusterIsFree(100) && backend.ClusterIsFree(204));
+}
+
+TEST_F(NtMoverTest, BackendReportsADeniedMoveAsNotDone) {
+  volume.mode = MoveMode::kRefuse;
+  NtMoveBackend backend(s, n);
+  ASSERT_TRUE(backend.ReadRuns(1, s.SourceRuns));
+  EXPECT_FALSE(backend.MoveData(1, 500, 10));
+  EXPECT_GE(volume.moves, 1);
+  ExpectFileFollowed();
+  EXPECT_FALSE(backend.ClusterIsFree(100));
+}
+
+TEST_F(NtMoverTest, BackendDoesNotMoveFromRunsThatChangedSinceTheyWereRead) {
+  NtMoveBackend backend(s, n);
+  ASSERT_TRUE(backend.ReadRuns(1, s.SourceRuns));
+  // The volume keeps no change counts, so what ReadRuns saw may not be used for the move.
+  volume.SetRuns({{110, 10}});
+  EXPECT_FALSE(backend.MoveData(1, 500, 10));
+  EXPECT_EQ(volume.moves, 0);
 }
 
 }  // namespace
